Saving a packed RGB or BGR image with 10 or 12 bits per component asks for an 8-bit RGB conversion first, even when the target format can store 16-bit components. The extra depth and any alpha channel are lost, although unpacked colour keeps both.

Packed colour whose pixels have no filler bits should reach PNG, TIFF, JPEG 2000, PPM and PGM files at its own depth. PNG, TIFF and JPEG 2000 should also receive its alpha. BMP, JPEG and JPEG-compressed TIFF should keep today's 8-bit conversion. People who choose these cameras' deep formats need the precision in the saved file.

Prepare is the step that turns an image into the grey, RGB or RGBA matrix an encoder receives. It has two routes today. A plain format is wrapped by PlainView and, for the BGR layouts, reordered. Anything else goes through ConvertImage, and there the target is Mono16 or Mono8 for single-channel mono and Bayer sources, and RGB8 for all the rest.

That last group is where the problem lies. A 12-bit packed RGB image is not plain, because IsPlain covers unpacked 8-bit and 16-bit layouts, and it is not mono-like either. It therefore asks for RGB8, whichever encoder is waiting. The same picture stored unpacked keeps its matrix and its bitsPerComponent, so two equivalent images give files of different quality just because of how their bits are laid out in memory.

Alpha suffers in the same way. RGB8 has three channels, so a packed RGBa or BGRa image loses its fourth component in Prepare, before the encoder has any say. The plain route reorders BGRa into RGBA and keeps it, so I want packed alpha to behave likewise.

The obvious alternative is to ask ConvertImage for a 16-bit RGB format. I prefer not to, for two reasons. It would report 16 significant bits where the source has 10 or 12, and it would still need a separate case for alpha. It also depends on the converter accepting packed colour, which has to be checked: the Unpack helper in the program is documented only for packed mono and Bayer rows. If the converter refuses such a source, today's save fails outright instead of losing depth, and unpacking here cures that for the deep formats as well.

Unpacking directly is small and well defined. PixelFormatInfo describes Packing::LSB as components packed little-endian, least significant bit first, and it gives the layout, channel count and bit counts. UnpackColour can walk each row with a small accumulator: it adds bytes until it holds one whole component, takes the low bits with a mask and shifts them out. The result is a CV_16U matrix holding the original values, and Prepare passes bitsPerComponent along with it, just as it does for a plain image.

Take one RGB12p-style pixel with R 2748, G 291 and B 1110, which in hexadecimal are ABC, 123 and 456. Its first four bytes are BC, 3A, 12 and 56, and the low half of the fifth byte holds 4. Under the present lines the request is for RGB8, so after scaling by a sixteenth the file can hold only about 172, 18 and 69. A neighbouring red value of 2750 lands on the same 8-bit level, so the difference between the two disappears.

With the new lines the accumulator reads BC and 3A, holds 3ABC, and yields ABC, which is 2748. The remaining 3 joins 12 to form 123, and then 56 and the 4 form 456. Prepare returns 2748, 291 and 1110 with 12 significant bits. For TIFF without JPEG compression, ToFullRange probably multiplies by 16 to fill the container, which would store the red value as 43968, and 2750 remains distinct from it.

Row ends need care. A row of one 12-bit RGB pixel has 36 bits, so it occupies five bytes with four unused bits at the end. The accumulator starts empty for every row and reads a byte only when the next component needs it, so it consumes exactly those five bytes and never touches the byte after them. Rows are located with Stride(), which includes paddingX, so padded buffers are handled too. The accumulator also cannot overflow: it refills only while it holds fewer than bits, at most 16, so it never contains more than 23 bits.

IsPackedColour has to be strict about what it accepts. It wants LSB packing, 9 to 16 bits per component, three channels for RGB and BGR or four for RGBa and BGRa, and bitsPerPixel equal to the product of channels and component bits. The last condition leaves out layouts that pad three 10-bit components to 32 bits. I could step by bitsPerPixel to cover them, but I would first have to confirm where each such format puts its filler, so they continue to go to the converter as they do now.

BGR sources must still end up in RGB order, and the plain branch already has that switch. I would move it into InRgbOrder so that both routes share it, since two copies of the same layout mapping could drift apart. Its behaviour for plain images is unchanged: only BGR and BGRa are converted into a new matrix, and grey, Bayer, RGB and RGBA are returned without copying the pixels.

Encoders limited to 8 bits are a separate question. If Prepare unpacked packed colour for BMP and JPEG as well, ToEightBit would do the scaling instead of ConvertImage, and the two may round differently. Nobody gains depth from that, and existing output could shift by a level. So Prepare takes a Depth argument, and the BMP and JPEG writers ask for Depth::EightBit, which keeps packed colour on the RGB8 route. ToEightBit must stay in those calls, because a plain 16-bit image is still returned deep.

TIFF has to decide per option. With TIFFOption::JPEG it asks for Depth::EightBit and then goes through ToFullRange, ToEightBit and WithoutAlpha in the same order as before. With any other compression it asks for the stored depth. The remaining writers use the default argument, so their calls need no change, and they already have to cope with deep RGB and RGBA matrices from plain images. PPM and PGM still reduce the channel count after Prepare, so they gain depth but not alpha.

The cost is one 16-bit matrix per save, plus a second one for the BGR orders, where the converter would have allocated an RGB8 image and Prepare would have cloned it. For a 12-bit image that is twice as many bytes per component, and I find that reasonable for a still-image save whose purpose is to keep the data.

Tests should save small packed images, read them back and compare them with the same picture saved from its unpacked counterpart. Useful cases are 10-bit and 12-bit components, RGB and BGR order, an alpha format saved to PNG, an odd width so that a row ends in the middle of a byte, and a non-zero paddingX filled with junk. A further check should show that BMP, JPEG and JPEG-compressed TIFF output for packed colour is the same as before.

@@ -4,13 +4,15 @@
  * target. The Writer visitor then picks the encoder for the option's type, and the finished file
  * is renamed over the target only after the write, so a failed write leaves the target untouched.
  * Prepare and the small conversion helpers turn the image into grey, RGB or RGBA matrices at the
- * depth and channel count each encoder accepts. DefaultOption maps a format or an extension to a
- * default option.
+ * depth and channel count each encoder accepts; packed colour of more than 8 bits is unpacked here,
+ * so that formats with 16-bit components keep its depth and alpha. DefaultOption maps a format or
+ * an extension to a default option.
  */
 #include "sdk/image/internal/Save.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <cerrno>
@@ -131,30 +133,98 @@
         bool m_committed = false;
     };
 
+    // The component depth an encoder wants from Prepare.
+    enum class Depth
+    {
+        Stored,      // the image's own significant bits, for formats with 16-bit components
+        EightBit     // the encoder stores 8 bits, so deeper packed colour need not be kept
+    };
+
+    // True for RGB-family formats whose components of 9 to 16 bits follow each other without a
+    // gap, both within a pixel and from one pixel to the next. Formats with filler bits, such as
+    // three 10-bit components in 32 bits, are left to the converter.
+    bool IsPackedColour(const PixelFormatInfo& info)
+    {
+        if (info.packing != Packing::LSB || info.bitsPerComponent <= 8 || info.bitsPerComponent > 16)
+            return false;
+        if (info.bitsPerPixel != info.numChannels * info.bitsPerComponent)
+            return false;
+        switch (info.layout)
+        {
+        case PixelLayout::RGB:
+        case PixelLayout::BGR: return info.numChannels == 3;
+        case PixelLayout::RGBa:
+        case PixelLayout::BGRa: return info.numChannels == 4;
+        default: return false;
+        }
+    }
+
+    // The components of a packed colour image in 16-bit containers, with their values and their
+    // channel order unchanged. Requires IsPackedColour.
+    cv::Mat UnpackColour(const ImageState& image)
+    {
+        const auto& info = image.Info();
+        const unsigned bits = info.bitsPerComponent;
+        const uint32_t mask = (uint32_t(1) << bits) - 1;
+        const size_t stride = image.Stride();
+        const size_t components = image.width * info.numChannels;
+        cv::Mat out(int(image.height), int(image.width), CV_MAKETYPE(CV_16U, int(info.numChannels)));
+        for (size_t y = 0; y < image.height; ++y)
+        {
+            const uint8_t* in = image.data + y * stride;
+            uint16_t* row = out.ptr<uint16_t>(int(y));
+            // Each row starts on a byte boundary, so no bits carry over from the row before.
+            uint32_t held = 0;
+            unsigned count = 0;
+            for (size_t i = 0; i < components; ++i)
+            {
+                // A byte is read only when the next component needs it, so the loop never reads
+                // past the row. At most 15 + 8 bits are held at once.
+                while (count < bits)
+                {
+                    held |= uint32_t(*in++) << count;
+                    count += 8;
+                }
+                row[i] = uint16_t(held & mask);
+                held >>= bits;
+                count -= bits;
+            }
+        }
+        return out;
+    }
+
+    // Only the BGR orders are converted, into a new matrix; grey, raw Bayer, RGB and RGBA are
+    // stored as they are and share the memory of `pixels`.
+    cv::Mat InRgbOrder(const cv::Mat& pixels, PixelLayout layout)
+    {
+        cv::Mat rgb;
+        switch (layout)
+        {
+        case PixelLayout::BGR: cv::cvtColor(pixels, rgb, cv::COLOR_BGR2RGB); break;
+        case PixelLayout::BGRa: cv::cvtColor(pixels, rgb, cv::COLOR_BGRA2RGBA); break;
+        default: rgb = pixels; break;
+        }
+        return rgb;
+    }
+
     // The image's pixels as grey, RGB or RGBA, converting only what a file cannot hold.
-    Pixels Prepare(const ImageState& image)
+    // Depth::EightBit only sends packed colour to the 8-bit conversion; other deep images still
+    // come back deep, so an 8-bit encoder needs ToEightBit as well.
+    Pixels Prepare(const ImageState& image, Depth depth = Depth::Stored)
     {
         const auto& info = image.Info();
+        // Plain formats are wrapped without copying.
         if (IsPlain(info))
-        {
-            // Plain formats are wrapped without copying; only the BGR orders are converted, into a
-            // new RGB matrix.
-            const cv::Mat view = PlainView(image);
-            cv::Mat rgb;
-            switch (info.layout)
-            {
-            case PixelLayout::BGR: cv::cvtColor(view, rgb, cv::COLOR_BGR2RGB); break;
-            case PixelLayout::BGRa: cv::cvtColor(view, rgb, cv::COLOR_BGRA2RGBA); break;
-            default: rgb = view; break;   // grey, raw Bayer, RGB and RGBA are stored as they are
-            }
-            return {rgb, info.bitsPerComponent};
-        }
-        // Packed mono and Bayer keep their depth; everything else becomes 8-bit RGB.
+            return {InRgbOrder(PlainView(image), info.layout), info.bitsPerComponent};
+        // Packed colour keeps its significant bits and its alpha when the encoder can hold them.
+        if (depth == Depth::Stored && IsPackedColour(info))
+            return {InRgbOrder(UnpackColour(image), info.layout), info.bitsPerComponent};
+        // Packed mono and Bayer keep their depth; everything else that gets here becomes 8-bit RGB.
         const bool monoLike = info.numChannels == 1 && info.bitsPerComponent >= 8 &&
                               (info.layout == PixelLayout::Mono || info.layout == PixelLayout::Bayer);
         ImageState converted;
-        // Mono-like sources become Mono16 when deeper than 8 bits and Mono8 otherwise; all other
-        // formats become RGB8.
+        // Mono-like sources become Mono16 when deeper than 8 bits and Mono8 otherwise; the other
+        // formats not returned above become RGB8.
         PixelFormatEnums format = PixelFormat_RGB8;
         if (monoLike)
             format = info.bitsPerComponent > 8 ? PixelFormat_Mono16 : PixelFormat_Mono8;
@@ -227,20 +297,23 @@
         }
         void operator()(const BMPOption& option) const
         {
-            // BMP and JPEG take 8-bit data without alpha.
-            WriteBmp(WithoutAlpha(ToEightBit(Prepare(image))), option.indexedColor_8bit, file.File());
+            // BMP and JPEG take 8-bit data without alpha, so packed colour goes straight to RGB8.
+            WriteBmp(WithoutAlpha(ToEightBit(Prepare(image, Depth::EightBit))), option.indexedColor_8bit,
+                     file.File());
         }
         void operator()(const JPEGOption& option) const
         {
-            WriteJpeg(WithoutAlpha(ToEightBit(Prepare(image))), option, file.File());
+            WriteJpeg(WithoutAlpha(ToEightBit(Prepare(image, Depth::EightBit))), option, file.File());
         }
         void operator()(const PNGOption& option) const { WritePng(Prepare(image), option, file.File()); }
         void operator()(const TIFFOption& option) const
         {
-            auto pixels = ToFullRange(Prepare(image));
+            // Only JPEG compression is limited to 8 bits; the other methods get the stored depth.
+            const bool jpeg = option.compression == TIFFOption::JPEG;
+            auto pixels = ToFullRange(Prepare(image, jpeg ? Depth::EightBit : Depth::Stored));
             // With JPEG compression the data is cut back to 8 bits without alpha after the
             // full-range step.
-            if (option.compression == TIFFOption::JPEG)
+            if (jpeg)
                 pixels = WithoutAlpha(ToEightBit(pixels));
             // The stdio buffer is flushed before libtiff writes through the descriptor, so the two
             // paths never interleave out of order.
